The wizard test helpers that work on the server hide most of their failures. `createDatabase()` ignores whether the server took the database, the documents or the views, a listing that fails in `documents()` looks like an empty database, and `restrictTo()` fails without a reason. A test then breaks later in the wizard, or passes on a count that means nothing. A helper whose server work fails should fail the test there, saying what it was doing and why. A missing document or database must remain a legitimate answer to a read. New databases should also be settled before a test uses them.

The server helpers prepare the state that a wizard test starts from and read back what the wizard left behind. A test can only trust its comparison if both halves worked. At present `ensureUser()` and `restrictTo()` check the result of their call, while `createDatabase()`, `read()` and `documents()` do not check anything.

`createDatabase()` is the weakest of them. It calls `putRaw()` for the database and `put()` for each document, and drops every answer. It also drops the result of `uploadViews()`, although that function returns whether the server took the design document. Because the request is silent, no message appears either. The helper then returns the name of a database that may not exist or may lack a document, and the first visible symptom is a wizard page that behaves oddly.

`documents()` has a subtler problem. It reads `rows` straight out of the answer, so an answer that carries an error instead of rows gives an empty `QVariantList` and therefore an empty result. The road tests take `documents(m_default).size()` as a count, and a timeout would turn that count into 0. If two such listings failed, a comparison of 0 with 0 would even pass. The result of `waitUntilSettled()` is dropped as well, so a listing taken while the copies still differ looks as good as any other.

The two helpers that do check could say more. `restrictTo()` uses a bare `QVERIFY`, which prints the expression and no reason. `ensureUser()` prints `body`, which is probably empty when no answer came at all, and that is exactly when a reason is needed most. `REQUEST` already offers `lastError()`, documented as the server's error and reason, or the name of the network error when there was no answer. It is empty after a call that was answered without an error, so it serves both as the test and as the text.

I cannot simply put `QVERIFY2` into the remaining helpers. The macro contains a `return` without a value, which does not compile in a function that returns `QString`, `QVariantMap` or a list. Changing the signatures would break the header and every test that uses it. So I put the macro into a small void function, `recordFailure()`, which calls `QFAIL` with the task and the reason. The helper around it stays free to decide whether to go on, and it still returns the type its callers expect.

On top of that I want two small predicates. `taken()` is true when `lastError()` is empty, and otherwise records the failure and returns false. `answered()` does the same for reads, but also accepts status 404. The distinction matters because asking for a document that should be absent is a normal thing for a test to do, and such a test must keep getting the server's answer without a failure being recorded.

For the two helpers that go through `saveLogin()` and `restrictToMembers()`, the boolean result stays the deciding check, since those functions know best whether they succeeded. Only the explanation changes. A `refusal()` function gives `lastError()`, falls back to the body when that is empty, and says that no reason was given when both are empty. This keeps the body that `ensureUser()` prints today for the case in which it is the only information.

In `createDatabase()` I stop at the first thing that fails. If the database itself was not created, every following `put()` would fail too and bury the one useful message under repetitions. The name is returned in every case, as now, so the caller's expression still works. For the views I can only report that `uploadViews()` returned false, because it takes a name and not the request held here, so its reason never reaches this helper.

There is one more gap at the end of `createDatabase()`. On a cluster, a view or `_all_docs` read right after a write may miss that write, and the wizard probably reads views soon after it connects. `documents()` already waits for this before it lists, but the set-up does not wait before it hands the database over. I call `waitUntilSettled()` there as well. It returns true at once on a server of one node, so the usual run does not become slower, and on a cluster the wait is bounded.

Take a database with the single document `p1` whose `put()` the server refuses. Under the present lines `createDatabase()` returns the name and the test goes on with an empty database. Under the new lines the test function gets a failure that begins "Storing p1 in", followed by the database name and the server's reason, and the name is returned all the same. When the server takes `p1`, the result is the same name as before and nothing is recorded.

Now take `documents()`. If the listing times out, the present lines return an empty list in silence, while the new ones return the same empty list and record "Listing the documents of" with the name and the network error. If the database does not exist, the status is 404, and both versions return an empty list without a failure. I keep that case quiet on purpose, because a test may well ask about a database that the wizard has not created yet. For the same reason the settled check comes after the 404 check: copies of a missing database are not worth complaining about.

When the listing did arrive but the copies had not settled, I record the failure and still return the rows. The caller may compare them and print something helpful, while the test is already marked as failed. `read()` behaves in the same spirit: it always returns the map that `get()` gave, error or not, so no test sees a different value from it. The only addition is a recorded failure when the error is something other than 404.

The existing wizard tests are the right check for all this, since they exercise each of these helpers against a real server and should pass unchanged when that server works. What they pin down is that a successful set-up records nothing, and that reading an absent document stays allowed. The failing side is best tried by hand against a server that is stopped midway. I should also keep in mind that a recorded failure does not stop the calling test function by itself, and the comment beside `recordFailure()` should say so.

@@ -20,6 +20,45 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// Records a failure of the running test function: what the helper was doing, and why that failed.
+// QFAIL returns from this function only: the helper decides itself whether it goes on, and the
+// calling test function carries on. (QFAIL cannot stand in a helper that returns a value.)
+void recordFailure(const QString &task, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(task, reason)));
+}
+
+// Why the last call of request failed: the error as the user would be told it, else the answer as
+// it came.
+QString refusal(const REQUEST &request)
+{
+    if (!request.lastError().isEmpty())
+        return request.lastError();
+    if (!request.body.isEmpty())
+        return QString::fromUtf8(request.body);
+    return QStringLiteral("no reason given");
+}
+
+// Whether the last call of request was answered without an error; records a failure when not.
+bool taken(const REQUEST &request, const QString &task)
+{
+    if (request.lastError().isEmpty())
+        return true;
+    recordFailure(task, refusal(request));
+    return false;
+}
+
+// The same for a read, where "not found" is a proper answer: tests also look for what must be
+// absent.
+bool answered(const REQUEST &request, const QString &task)
+{
+    return request.status() == 404 || taken(request, task);
+}
+
+} // namespace
+
 namespace WizardTest {
 
 void ensureAdmin()
@@ -30,15 +69,15 @@
 void ensureUser(const QString &name, const QString &password)
 {
     QScopedPointer<REQUEST> users(TestSupport::adminRequest(QStringLiteral("_users")));
-    // A failed QVERIFY2 records the failure and returns from this helper only; the calling test
-    // function carries on.
-    QVERIFY2(TestSupport::saveLogin(users.data(), name, password), users->body.constData());
+    if (!TestSupport::saveLogin(users.data(), name, password))
+        recordFailure(QStringLiteral("Saving the login %1").arg(name), refusal(*users));
 }
 
 void restrictTo(const QString &db, const QStringList &names)
 {
     QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db));
-    QVERIFY(TestSupport::restrictToMembers(admin.data(), names));
+    if (!TestSupport::restrictToMembers(admin.data(), names))
+        recordFailure(QStringLiteral("Restricting %1 to its members").arg(db), refusal(*admin));
 }
 
 QString createDatabase(const QString &prefix, const QList<QVariantMap> &docs, bool views)
@@ -46,29 +85,51 @@
     const QString name = TestSupport::freshDatabaseName(prefix);
     QScopedPointer<REQUEST> admin(TestSupport::adminRequest(name));
     admin->putRaw(QByteArray(), QByteArray());
-    for (const QVariantMap &d : docs)
+    // The first failure ends the set-up, as what follows would most likely fail for the same reason.
+    if (!taken(*admin, QStringLiteral("Creating the database %1").arg(name)))
+        return name;
+    for (const QVariantMap &d : docs) {
         admin->put(d);
-    if (views)
-        TestSupport::uploadViews(name);
+        const QString id = d.value(QStringLiteral("_id")).toString();
+        if (!taken(*admin, QStringLiteral("Storing %1 in %2").arg(id, name)))
+            return name;
+    }
+    if (views && !TestSupport::uploadViews(name)) {
+        recordFailure(QStringLiteral("Storing the views in %1").arg(name),
+            QStringLiteral("uploadViews() returned false"));
+        return name;
+    }
+    // The wizard may list the database at once, and a cluster could still answer without the
+    // documents written above.
+    if (!TestSupport::waitUntilSettled(name))
+        recordFailure(QStringLiteral("Setting up %1").arg(name), QStringLiteral("its copies still differ"));
     return name;
 }
 
 QVariantMap read(const QString &db, const QByteArray &id)
 {
     QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db));
-    return admin->get(id);
+    const QVariantMap answer = admin->get(id);
+    // The answer goes back either way, so that a test can look at the error of an absent document.
+    answered(*admin, QStringLiteral("Reading %1 from %2").arg(QString::fromUtf8(id), db));
+    return answer;
 }
 
 QList<QVariantMap> documents(const QString &db)
 {
     // Waits first, so that the listing is not taken while the database is still changing.
-    TestSupport::waitUntilSettled(db);
+    const bool settled = TestSupport::waitUntilSettled(db);
     QScopedPointer<REQUEST> admin(TestSupport::adminRequest(db));
-    const QVariantList rows = admin
-                                  ->get(QByteArrayLiteral("_all_docs"),
-                                      { { QStringLiteral("include_docs"), QStringLiteral("true") } })
-                                  .value(QStringLiteral("rows"))
-                                  .toList();
+    const QVariantMap listing = admin->get(QByteArrayLiteral("_all_docs"),
+        { { QStringLiteral("include_docs"), QStringLiteral("true") } });
+    const QString task = QStringLiteral("Listing the documents of %1").arg(db);
+    // A database that does not exist has no documents; any other failed listing must not pass for
+    // an empty database.
+    if (!answered(*admin, task) || admin->status() == 404)
+        return {};
+    if (!settled)
+        recordFailure(task, QStringLiteral("its copies still differ"));
+    const QVariantList rows = listing.value(QStringLiteral("rows")).toList();
     QList<QVariantMap> docs;
     for (const QVariant &row : rows) {
         const QVariantMap d = row.toMap().value(QStringLiteral("doc")).toMap();
